The restart tests for the file logger should also cover the files that a new logger must not write on. QLFileLogger promises to continue the newest file only when it is neither archived, too large nor too old, but no test restarts it on a file past the default maximum size, or on one that was already rolled. A mistake in either check would mix new records into a finished file unnoticed. Please pin down both cases, including which callback the manager gets. The existing restart and RAM file system tests must keep checking what they check today.

The restart test runs a loop over "before" and "after". Each pass adds a logger, writes one record, removes the logger and waits until it is destroyed. That leaves a small, young, unarchived file for the next logger, which is the one situation in which the file is taken up again. The class comment of QLFileLogger states the rule in full: the newest file is written on when it is neither archived, too large nor too old.

So a start can go wrong in ways that the loop cannot notice. Suppose the logger ignored the archived mark at start. The loop would still pass, because neither of its passes rolls a file. The same holds for a start that ignored the size, because "before" and "after" make lines of about thirty bytes while the default maximum is 1048576. The too-old case is checked after the loop in the same test, so size and mark are the two conditions I want to add.

Both cases need the same ending of the first logger as the loop has, and that ending is delicate. The test must not keep its own reference, and it has to wait on the main run loop because the logging queue lets go of the logger slightly later. Copying those steps into two more tests invites a copy that forgets the wait. I therefore move them into a helper, removeAndAwaitEnd(), which takes the shared pointer by value, keeps a weak one, removes the logger, resets its own reference, flushes and then runs the loop until the weak pointer expires or kRealTimeout passes.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a function only leaves that function, so the test would carry on with a logger that still exists. With ASSERT_TRUE at the call the test itself stops, as the loop does today. The caller hands over its pointer with std::move, which is why I include utility. The loop keeps its check and its records; it merely holds a strong reference until the hand-over, where it used to hold a weak one throughout.

For the large file I considered lowering the second logger's maximum before its first record. That would make a tiny file sufficient, but the setter itself may check the size, and the test would then depend on whether the setter or the start archives the file. I prefer to make the file large under the first logger. Its maximum is set to twice the default, 2097152 bytes, and it writes one text of 1048576 characters. The second logger is left with its defaults, so only the check at start can act.

The numbers work out as follows. A line is a 23-character date, two spaces, the text and a line feed, so the file holds 1048576 + 26 = 1048602 bytes. That is below 2097152, so the first logger does not roll, and the test confirms that the file carries no mark yet. It is above the default of 1048576, so the second logger has to archive it and put "small" in a new file. The file exceeds the default by 26 bytes rather than equalling it, so the test takes no position on the exact boundary.

The callback matters too. QLLogFileManager distinguishes didArchiveLogFile(), for a file found too large or too old at start-up, from didRollAndArchiveLogFile(), for the file being written. The large file should therefore appear in manager->archived once, and rolledPaths() should be empty. Without those two expectations, a start that reported the wrong event would still leave the right files behind.

I check the large file by its size and not through messagesIn(). That function applies a std::regex to each line, and common implementations match recursively, so a line of a megabyte may exhaust the stack. The size is enough here: if "small" had been appended, the file would be 31 bytes longer than the expected 1048602. The new file is short, so messagesIn() suits it.

For the archived case the first logger writes "finished" and is asked to roll. I flush before ending the logger, because the roll is queued and the test needs it to be complete before the logger goes. The file is then small and young, so the mark is the only reason to leave it alone. After the restart "fresh" must be in a second file, while the first still reads "finished". The manager should have seen one roll and no archiving at start, since this file was neither too large nor too old.

Both new tests then have to find the new file among two paths. The sorted list begins with the newest, but the fixture's own comment on makeFileBornAfter() points out that file dates move in ticks of the kernel's clock, and these files can be made close together. Taking paths[0] could make the tests depend on a tie. The RAM file system test already avoids this by searching for the path that is not the archive, so I turn that search into pathBeside() and use it in all three tests.

In the RAM test the result becomes a string instead of an iterator, so the isArchived() check receives current directly. The size check just before it still guarantees two paths. When no other path exists, pathBeside() gives an empty string, which is safer than dereferencing the end iterator. The comment there shrinks to the reason that belongs to this file system, namely the missing birth times.

Nothing in the logger changes, and I expect both tests to hold because they only state what the headers promise. The overview comment at the top says that the cases cover taking up an old file after a restart, which would then be only half of the picture, so it should mention files that are passed over as well. I leave the exact size boundary out, since the headers say that a file is rolled once it reaches the maximum but only speak of "too large" at start.

@@ -3,8 +3,8 @@
  * callbacks it leaves. Records go in through QLLog, and the manager from the fixture lists the
  * files for reading back. Age is simulated by advancing a manual clock, while waits for the
  * logger's queue and its timer take real time. The cases cover rolling by size, by age and on
- * request, taking up an old file after a restart, a directory that refuses files, and a file
- * system without extended attributes.
+ * request, taking up an old file after a restart or passing over one that is finished, a directory
+ * that refuses files, and a file system without extended attributes.
  */
 #include "ThirdParty/QueuedLogging/QLFileLogger.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "ThirdParty/QueuedLogging/QLLog.h"
 #include "ThirdParty/QueuedLogging/QLLogFileInfo.h"
@@ -54,6 +55,25 @@
   return messages;
 }
 
+// The path in a list that is not the known one; empty when there is none. It does not rely on the
+// sort order, since files made close together can have equal dates.
+std::string pathBeside(const std::vector<std::string>& paths, const std::string& known) {
+  const auto other =
+      std::find_if(paths.begin(), paths.end(), [&](const auto& path) { return path != known; });
+  return other == paths.end() ? std::string() : *other;
+}
+
+// Ends a logger as a restart would; true once it is destroyed. The caller hands over its own
+// reference, because any that the test kept would hold the logger.
+bool removeAndAwaitEnd(std::shared_ptr<QLFileLogger> logger) {
+  const std::weak_ptr<QLFileLogger> gone = logger;
+  QLLog::removeLogger(logger);
+  logger.reset();
+  QLLog::flushLog();
+  // The logging queue lets go of it a moment later; its timer must not outlive the test.
+  return platform::RunLoop::main().runUntil([&] { return gone.expired(); }, kRealTimeout);
+}
+
 class QLFileLoggerTest : public ::testing::Test {
  protected:
   // Loggers go first, while the manager, the directory and the clock that they use still exist.
@@ -159,14 +179,9 @@
 
 TEST_F(QLFileLoggerTest, AfterARestartAppendsToAFileThatIsStillSmallAndYoung) {
   for (const char* text : {"before", "after"}) {
-    // Only a weak reference is kept, so the test itself does not hold the logger and can see when
-    // it is destroyed.
-    std::weak_ptr<QLFileLogger> gone = addLogger();
+    auto logger = addLogger();
     log(text);
-    QLLog::removeLogger(gone.lock());
-    QLLog::flushLog();
-    // The logging queue lets go of it a moment later; its timer must not outlive the test.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return gone.expired(); }, kRealTimeout));
+    ASSERT_TRUE(removeAndAwaitEnd(std::move(logger)));
   }
   auto paths = sortedPaths();
   // The second logger took up the unarchived file of the first instead of making its own.
@@ -184,6 +199,51 @@
   // A file found too old at the start is reported through didArchiveLogFile(), not as a roll.
   EXPECT_EQ(manager->archived, (std::vector<std::string>{paths[0]}));
   EXPECT_EQ(messagesIn(later[0]), (std::vector<std::string>{"much later"}));
+}
+
+TEST_F(QLFileLoggerTest, AfterARestartArchivesAFileThatIsTooLarge) {
+  auto ended = addLogger();
+  // Twice the default lets the file grow past the default without being rolled.
+  ended->setMaximumFileSize(2 * QLFileLogger::kDefaultMaximumFileSize);
+  log(std::string(QLFileLogger::kDefaultMaximumFileSize, 'x'));
+  const std::string large = sortedPaths().at(0);
+  EXPECT_FALSE(hasArchivedAttribute(large));
+  ASSERT_TRUE(removeAndAwaitEnd(std::move(ended)));
+
+  // The next logger has the default maximum again.
+  addLogger();
+  log("small");
+  const auto paths = sortedPaths();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_TRUE(hasArchivedAttribute(large));
+  EXPECT_EQ(manager->archived, (std::vector<std::string>{large}));
+  EXPECT_TRUE(manager->rolledPaths().empty());
+  // Date, spaces and line feed add 26 bytes to the text, and nothing was appended later. The size
+  // stands in for messagesIn(), whose regex could exhaust the stack on so long a line.
+  EXPECT_EQ(fs::file_size(large), QLFileLogger::kDefaultMaximumFileSize + 26);
+  EXPECT_EQ(messagesIn(pathBeside(paths, large)), (std::vector<std::string>{"small"}));
+}
+
+TEST_F(QLFileLoggerTest, AfterARestartLeavesAnArchivedFileAlone) {
+  auto ended = addLogger();
+  log("finished");
+  ended->rollLogFile();
+  // The roll has to be done before the logger goes.
+  QLLog::flushLog();
+  ASSERT_TRUE(removeAndAwaitEnd(std::move(ended)));
+  const std::string archived = manager->rolledPaths().at(0);
+
+  // The file is small and young, so only its mark keeps the next logger from writing on it.
+  addLogger();
+  log("fresh");
+  const auto paths = sortedPaths();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_TRUE(hasArchivedAttribute(archived));
+  EXPECT_EQ(messagesIn(archived), (std::vector<std::string>{"finished"}));
+  EXPECT_EQ(messagesIn(pathBeside(paths, archived)), (std::vector<std::string>{"fresh"}));
+  // It was reported when it was rolled and is not reported again at the start.
+  EXPECT_TRUE(manager->archived.empty());
+  EXPECT_EQ(manager->rolledPaths().size(), 1u);
 }
 
 TEST_F(QLFileLoggerTest, AnUnopenableFileLosesTheRecordAndTheNextOneTriesAgain) {
@@ -253,11 +313,9 @@
   QLLog::log(false, 7, 4, 80, __FILE__, __func__, __LINE__, "%@", "again");
   const auto paths = manager->sortedLogFilePaths();
   ASSERT_EQ(paths.size(), 2u);
-  // Picks the file that is not the archive instead of relying on the sort order, as files here
-  // have no birth times to sort by. The size check above ensures that there is one to find.
-  const auto current =
-      std::find_if(paths.begin(), paths.end(), [&](const auto& path) { return path != archived; });
-  EXPECT_FALSE(QLLogFileInfo::logFileWithPath(*current)->isArchived());
+  // Files here have no birth times to sort by, so the order does not tell which one is current.
+  const std::string current = pathBeside(paths, archived);
+  EXPECT_FALSE(QLLogFileInfo::logFileWithPath(current)->isArchived());
 
   // Unmarking takes the mark off the name again.
   info->setIsArchived(false);
